The system colour tests can pass while the system colour lookup is wrong. TheTableNamesEachIndexItUses checks three of the twelve documented indices, and of those only a role or only a group. The conversion test compares against whatever application palette is running, where different entries may share a colour. Both should fail whenever a documented entry resolves to the wrong role or group, because default colours depend on it.

TheTableNamesEachIndexItUses promises more than it checks. It asks ZvSystemColorRole about 0x0F, 0x18 and 0x13, then checks the role for the first two and the group for the last. The table documented beside that function has twelve indices. If 0x0D and 0x0E were swapped, so that highlight and highlighted text changed places, the test would still pass. Role and Group are also shared between the calls without a reset. A call that returned true for 0x13 but left Role alone would keep ToolTipBase from the previous call, and nothing would notice.

SystemColoursResolveThroughTheApplicationPalette has a related weakness. It takes its expected colours from the palette the application happens to have. clCaptionText and clInactiveCaptionText both use WindowText and differ only in the colour group, and a desktop palette may well give both groups the same colour. Suppose that colour is black in both groups. A conversion that ignored the group would return black for clInactiveCaptionText, and the comparison would hold. The unknown index 0x7F has the same problem if Window and Button share a colour.

For the conversion test, I install a palette in which the five colours it reads are all different. Active WindowText becomes QColor(1, 2, 3) and Inactive WindowText becomes QColor(4, 5, 6), so a conversion that ignores the group gives the first where the second is expected, and the test fails. The expectations themselves can stay as they are, since they already read from System. I considered skipping the test when two colours coincide, but then its strength would still depend on the platform. The application palette is global state, so the test puts the previous one back at the end. The checks in between are EXPECT macros, which do not leave the function, so a failed comparison still reaches that line.

For the lookup, I run through all twelve documented indices and check both role and group for each one. Before each call, Role is set to NoRole and Group to Disabled. No entry uses either value, so an output that is not written shows up as a mismatch. This matters most for 0x09, because WindowText and Active are the zero values of their enums and a value-initialised variable would already look correct. With 0x13, the test now expects WindowText together with Inactive, where it used to look at Inactive alone. With 0x0D it expects Highlight, so the swap described above fails at both indices.

The documented table names a group only for 0x13. I take Active for the other indices, which agrees with the conversion test reading clBtnFace, clInfoBk and clCaptionText from the Active group. Each round carries a SCOPED_TRACE with the index, because a bare role mismatch inside a loop would not say which entry is wrong. The check that 0x40 is refused stays in place after the loop.

@@ -272,7 +272,15 @@
 }
 
 TEST(ZvColors, SystemColoursResolveThroughTheApplicationPalette) {
-    const QPalette System = QApplication::palette();
+    const QPalette Before = QApplication::palette();
+    // Every colour read below is different, so a wrong role or group cannot match by chance.
+    QPalette System = Before;
+    System.setColor(QPalette::Active, QPalette::WindowText, QColor(1, 2, 3));
+    System.setColor(QPalette::Inactive, QPalette::WindowText, QColor(4, 5, 6));
+    System.setColor(QPalette::Active, QPalette::Button, QColor(7, 8, 9));
+    System.setColor(QPalette::Active, QPalette::ToolTipBase, QColor(10, 11, 12));
+    System.setColor(QPalette::Active, QPalette::Window, QColor(13, 14, 15));
+    QApplication::setPalette(System);
     // System colours are read from the running application's palette at conversion time. The
     // inactive caption text uses the Inactive colour group.
     EXPECT_EQ(ZvColorToQColor(clBtnFace), System.color(QPalette::Active, QPalette::Button));
@@ -281,19 +289,32 @@
     EXPECT_EQ(ZvColorToQColor(clInactiveCaptionText), System.color(QPalette::Inactive, QPalette::WindowText));
     // An index the table does not know paints in the window colour.
     EXPECT_EQ(ZvColorToQColor(clSystemColor | 0x7Fu), System.color(QPalette::Active, QPalette::Window));
+    QApplication::setPalette(Before);
 }
 
 TEST(ZvColors, TheTableNamesEachIndexItUses) {
     QPalette::ColorRole Role{};
     QPalette::ColorGroup Group{};
-    // On success the role and group are filled in. Only the group is checked for 0x13 and only the
-    // role for the other two. An index outside the table returns false.
-    ASSERT_TRUE(ZvSystemColorRole(0x0F, Role, Group));
-    EXPECT_EQ(Role, QPalette::Button);
-    ASSERT_TRUE(ZvSystemColorRole(0x18, Role, Group));
-    EXPECT_EQ(Role, QPalette::ToolTipBase);
-    ASSERT_TRUE(ZvSystemColorRole(0x13, Role, Group));
-    EXPECT_EQ(Group, QPalette::Inactive);
+    struct TEntry {
+        int Index;
+        QPalette::ColorRole Role;
+    };
+    const std::vector<TEntry> Table{
+        {0x05, QPalette::Base},       {0x08, QPalette::Text},            {0x09, QPalette::WindowText},
+        {0x0D, QPalette::Highlight},  {0x0E, QPalette::HighlightedText}, {0x0F, QPalette::Button},
+        {0x10, QPalette::Dark},       {0x12, QPalette::ButtonText},      {0x13, QPalette::WindowText},
+        {0x14, QPalette::Light},      {0x17, QPalette::ToolTipText},     {0x18, QPalette::ToolTipBase}};
+    // On success the role and group are filled in. Both start from values that no entry has, so
+    // one left unwritten fails. Only 0x13 uses the Inactive group.
+    for (const TEntry& Entry : Table) {
+        SCOPED_TRACE(Entry.Index);
+        Role = QPalette::NoRole;
+        Group = QPalette::Disabled;
+        EXPECT_TRUE(ZvSystemColorRole(Entry.Index, Role, Group));
+        EXPECT_EQ(Role, Entry.Role);
+        EXPECT_EQ(Group, Entry.Index == 0x13 ? QPalette::Inactive : QPalette::Active);
+    }
+    // An index outside the table returns false.
     EXPECT_FALSE(ZvSystemColorRole(0x40, Role, Group));
 }
 
